The constructor of the remote support window spells out the same steps for every widget it stores in a member. It creates the widget, then repeats the member in a second statement to set the object name. The two buttons repeat the member a third time to connect the click. A slip in one of those repetitions still compiles and leaves a widget unnamed or wired wrongly. Please remove the repetition, so that each of the seven widgets is created and named in one step, and each button is connected in that step too. Object names, texts, parents and click behaviour must stay exactly as they are.

The constructor creates seven widgets that it keeps in members: imgLogo, txtCreditos, cmbTecnic, txtEmpresa, btnConnectar, btnAcercaDe and txtMemo. For each of them, one statement assigns the result of new and the next one calls setObjectName with the member's own name as text. The member's name therefore appears three times per widget, twice as an identifier and once as a string. The two buttons mention the member once more, in a connect call that differs only in the sender and the function it reaches.

Nothing is broken at the moment, because the names and connections in these lines are all consistent. The weakness is how such code gets extended. A new button is most likely made by copying the three lines of an existing one and changing the identifiers. Suppose the copy for btnAcercaDe had kept btnConnectar in its second line. It would compile, btnAcercaDe would have an empty object name, and btnConnectar would be renamed to "btnAcercaDe". A similar slip in the connect line would make one button trigger two actions and leave the other dead.

I want the naming to act on the pointer that has just been created, so that there is no second identifier to get wrong. A small function template, Nombrar, takes the new widget and the name, calls setObjectName and returns the same pointer with its own type. Returning T* rather than QWidget* matters, because the members are typed pointers such as QLabel* and QComboBox*, and the lines that follow call functions of those types, for instance setScaledContents and setEditable. With the template no cast is needed.

For the buttons I add CrearBoton, which creates the QPushButton, names it through Nombrar and connects clicked to a member function of the window. Its last parameter is a pointer to a member function of TfrmPrincipal without arguments, which is the type of both btnConnectarClick and btnAcercaDeClick. The clicked signal carries a bool, but Qt lets the receiver take fewer arguments than the signal, and the present connect calls already rely on that. The receiver is still the window.

I considered a variadic factory that forwards constructor arguments to new T. It would hide the new expression and need perfect forwarding, only to save a few characters at each call. Passing the finished widget to Nombrar keeps the constructor call and its parent readable at the place of use. A macro that turns the member into a string would remove the last repetition as well, but it would hide the assignment and make the names harder to search for. The name therefore still appears as text next to the member, and a wrong string remains possible, though it is now easy to spot on a single statement.

Both functions live in an unnamed namespace inside Asistel, next to the code that uses them. They need no private access: the click functions and the widget pointers are public in TfrmPrincipal, and the parent is passed in as an argument. The class declaration therefore stays as it is, and code that uses the window compiles as before. The tests that put their own functions into Dialogos().aviso and Dialogos().pregunta are not affected either, since the dialogs play no part in this.

Order deserves some care in txtEmpresa. The initial text must be in the field before textChanged is connected, otherwise opening the window would trigger a save. The QLineEdit still receives TextoInicialEmpresa in its constructor, and the connect call still comes in the next statement, so the comment above it remains true. I leave that connection where it is: it is the only one of its kind, it uses a lambda, and a helper for a single caller would simplify nothing.

Take btnAcercaDe as an example. Today the three statements give a button with the text "Acerca de ...", the parent cuerpo, the object name "btnAcercaDe" and a click that calls btnAcercaDeClick. With CrearBoton the same texts, parent and function go in as arguments, and the button comes out with the same four properties. For txtMemo, the parent is grupo and the object name is "txtMemo" both before and after, and setEnabled(false) still follows directly.

The two string parameters of CrearBoton are the remaining risk, because both are QString and swapping them would compile. I put the object name first and the visible text second, and the comment above the function says so. With only two calls, a swap would also show at once on screen, as a button labelled "btnConnectar".

A test should pin down what users of the window can observe. It can check that each of the seven members reports its expected objectName, that the buttons show "Conectar" and "Acerca de ...", and that clicking btnConnectar while the initial company text is still there probably produces exactly one warning through aviso. One warning rather than two would also confirm that the click is connected once. These checks hold for the present code as well, so they can be written first.

@@ -30,6 +30,27 @@
 
 namespace Asistel {
 
+namespace {
+
+// Gives a new widget its object name and returns the same pointer, so that creating, naming and
+// storing it is one statement. The name is that of the member that holds the widget.
+template <typename T>
+T* Nombrar(T* widget, const QString& nombre) {
+  widget->setObjectName(nombre);
+  return widget;
+}
+
+// Creates a button inside `padre` whose click calls `alPulsar` on the window. The object name comes
+// first, the visible text second.
+QPushButton* CrearBoton(TfrmPrincipal* ventana, QWidget* padre, const QString& nombre, const QString& texto,
+                        void (TfrmPrincipal::*alPulsar)()) {
+  auto* boton = Nombrar(new QPushButton(texto, padre), nombre);
+  QObject::connect(boton, &QPushButton::clicked, ventana, alPulsar);
+  return boton;
+}
+
+}  // namespace
+
 // Built on first use and returned by reference, so replacing one of its functions changes the
 // messages of the whole window. The question defaults to No and gives true only for Yes.
 TDialogos& Dialogos() {
@@ -54,33 +75,26 @@
   auto* cuerpo = new QWidget(this);
   setCentralWidget(cuerpo);
 
-  imgLogo = new QLabel(cuerpo);
-  imgLogo->setObjectName(QStringLiteral("imgLogo"));
+  imgLogo = Nombrar(new QLabel(cuerpo), QStringLiteral("imgLogo"));
   imgLogo->setFixedSize(160, 120);
   imgLogo->setScaledContents(false);
   imgLogo->setAlignment(Qt::AlignCenter);
-  txtCreditos = new QPlainTextEdit(cuerpo);
-  txtCreditos->setObjectName(QStringLiteral("txtCreditos"));
+  txtCreditos = Nombrar(new QPlainTextEdit(cuerpo), QStringLiteral("txtCreditos"));
   txtCreditos->setReadOnly(true);
   txtCreditos->setFixedHeight(120);
 
-  cmbTecnic = new QComboBox(cuerpo);
-  cmbTecnic->setObjectName(QStringLiteral("cmbTecnic"));
+  cmbTecnic = Nombrar(new QComboBox(cuerpo), QStringLiteral("cmbTecnic"));
   cmbTecnic->setEditable(false);
   // The initial text is set before textChanged is connected, so creating the window saves nothing.
-  txtEmpresa = new QLineEdit(QString::fromUtf8(TextoInicialEmpresa), cuerpo);
-  txtEmpresa->setObjectName(QStringLiteral("txtEmpresa"));
+  txtEmpresa = Nombrar(new QLineEdit(QString::fromUtf8(TextoInicialEmpresa), cuerpo), QStringLiteral("txtEmpresa"));
   connect(txtEmpresa, &QLineEdit::textChanged, this, [this] { txtEmpresaChange(); });
-  btnConnectar = new QPushButton(QStringLiteral("Conectar"), cuerpo);
-  btnConnectar->setObjectName(QStringLiteral("btnConnectar"));
-  connect(btnConnectar, &QPushButton::clicked, this, &TfrmPrincipal::btnConnectarClick);
-  btnAcercaDe = new QPushButton(QStringLiteral("Acerca de ..."), cuerpo);
-  btnAcercaDe->setObjectName(QStringLiteral("btnAcercaDe"));
-  connect(btnAcercaDe, &QPushButton::clicked, this, &TfrmPrincipal::btnAcercaDeClick);
+  btnConnectar = CrearBoton(this, cuerpo, QStringLiteral("btnConnectar"), QStringLiteral("Conectar"),
+                            &TfrmPrincipal::btnConnectarClick);
+  btnAcercaDe = CrearBoton(this, cuerpo, QStringLiteral("btnAcercaDe"), QStringLiteral("Acerca de ..."),
+                           &TfrmPrincipal::btnAcercaDeClick);
 
   auto* grupo = new QGroupBox(QStringLiteral("Escriba aquí sus comentarios ... "), cuerpo);
-  txtMemo = new QPlainTextEdit(grupo);
-  txtMemo->setObjectName(QStringLiteral("txtMemo"));
+  txtMemo = Nombrar(new QPlainTextEdit(grupo), QStringLiteral("txtMemo"));
   txtMemo->setEnabled(false);
   (new QVBoxLayout(grupo))->addWidget(txtMemo);
 
